In the nutrient editor's `DrawGraphs`, the pool and mineral N depth graphs each convert centimetres to metres inside their own curve lambdas, and the two graphs build their curve lists in different ways. The conversion for these curves should be stated once, and both graphs should be built alike, so that a later curve cannot miss the unit change. The drawn curves, their names and their order must stay the same.

Both depth graphs have an x axis in centimetres, while the model functions `fn_Cppm0` and `fn_InitNuDistn` take a depth in metres. Today each curve handles that itself: the lambda for the pools, the one for nitrate and the one for ammonium all contain `cm / 100.0f`. The three lambdas differ only in which model function they call and which pool or species they pass. The pool curves are also collected through a loop over `std::pair` values into a vector, whereas the mineral curves are written directly in the `DrawResponse` call. A reader has to work through two constructions to see that they do the same thing.

The risk lies in the repeated division. If someone adds a third species and forgets it, the code still compiles, and the model is asked for the concentration at 60 m instead of 0.6 m. The graph would then show a plausible but wrong line, with no error to point at it. I want the unit change to belong to the notion of a depth curve, not to each lambda.

The two model functions have the same shape: a const member of `TEvnutrient` that takes an enum value and a float depth and returns a float. A small template, `DepthCurve`, can therefore take the name, the set, a pointer to the member function and the pool or species, and return the `TResponseCurve`. Deducing the enum type from both the function and the value means that a species passed to the pool function does not compile. I considered a helper that accepts any callable, but every call would still need its own lambda, so most of the repetition would remain. Extending the pair loop to the minerals would unify the style but still leave the division in two places.

Take a `SoilDepth` of 1.2. The axis runs from 0 to 120 cm, and at x = 60 the present fast pool lambda calls `fn_Cppm0(Fast, 0.6)`. With `DepthCurve` the same x is divided by the same `100.0f`, so the call and its result are identical. For nitrate at x = 30, both forms call `fn_InitNuDistn(csNO3, 0.3)`. The pools keep the order Fast, Slow, Inert, the minerals keep nitrate before ammonium, and both ranges keep their 100 intervals.

The returned curve holds a reference to the set, just as the present lambdas do, so it must not outlive that set. Here `n` refers to the member `FNutrient`, which is safe while the editor exists. The multiplication by 100 for the axis end stays in `DrawGraphs`, because it describes the range and not a curve, but the comment there has to say that `DepthCurve` does the division. The temperature and water graphs have no depth axis and are left alone. A test should pin a pool curve and a mineral curve at one depth against the model function called with that depth in metres, and should check the curve names and their order.

@@ -140,6 +140,15 @@
 #undef EL_ROWS_K
 #undef CS_ROWS
 
+// A curve over soil depth for one pool or chemical species. The graph's x is in centimetres and
+// the model's depth in metres, so x is divided by 100 here. The curve refers to the set and must
+// not outlive it.
+template <typename TKind>
+TResponseCurve DepthCurve(const char* name, const TEvnutrient& n,
+                          float (TEvnutrient::*profile)(TKind, float) const, TKind kind) {
+  return {name, [&n, profile, kind](float cm) { return (n.*profile)(kind, cm / 100.0f); }};
+}
+
 }  // namespace
 
 // FNutrient is default-constructed. The parameter pages, the four graphs on a Responses page and
@@ -203,18 +212,17 @@
 void TFrmNutrient::DrawGraphs() {
   const TEvnutrient& n = FNutrient;
   // The model works in metres and the graphs in centimetres. SoilDepth is multiplied by 100 here,
-  // and each curve divides its x by 100 before calling the model. For example, a depth of 1.2
+  // and DepthCurve divides each x by 100 before calling the model. For example, a depth of 1.2
   // draws 0 to 120 cm at 101 points.
   const float depth = 100.0f * n.SoilParams().SoilDepth;
-  std::vector<TResponseCurve> pools;
-  for (const auto& [pool, key] :
-       {std::pair{Fast, "Fast"}, std::pair{Slow, "Slow"}, std::pair{Inert, "Inert"}})
-    pools.push_back({key, [&n, pool](float cm) { return n.fn_Cppm0(pool, cm / 100.0f); }});
-  DrawResponse(*Graph("grPools"), {0.0f, depth, 100}, pools);
+  DrawResponse(*Graph("grPools"), {0.0f, depth, 100},
+               {DepthCurve("Fast", n, &TEvnutrient::fn_Cppm0, Fast),
+                DepthCurve("Slow", n, &TEvnutrient::fn_Cppm0, Slow),
+                DepthCurve("Inert", n, &TEvnutrient::fn_Cppm0, Inert)});
   // Of the five species, only nitrate and ammonium are drawn.
   DrawResponse(*Graph("grMineral"), {0.0f, depth, 100},
-               {{"Nitrate", [&n](float cm) { return n.fn_InitNuDistn(csNO3, cm / 100.0f); }},
-                {"Ammonium", [&n](float cm) { return n.fn_InitNuDistn(csNH4, cm / 100.0f); }}});
+               {DepthCurve("Nitrate", n, &TEvnutrient::fn_InitNuDistn, csNO3),
+                DepthCurve("Ammonium", n, &TEvnutrient::fn_InitNuDistn, csNH4)});
   // Covers -5 to 45 C in 50 intervals, one point per degree.
   DrawResponse(*Graph("grTemp"), {-5.0f, 45.0f, 50},
                {{"Temperature", [&n](float T) { return n.fn_temp(T); }}});
